The editor tests should check what the library files hold after each way of leaving the editor. Today the Save As case compares only the list of file names, so a copy without the edit, or an opened file that was overwritten, would pass. No case answers No when a library system is closed after a change. Saving under a really different name is not covered either; only a change of case is. Please add checks for these outcomes, including the level names in the saved files, so that lost or misplaced edits are caught.

The editor can leave a library in several states. Save under a new name renames the file, Save As writes a copy beside the opened one, and closing without saving should change nothing. The documentation of `EditLibrarySystem` promises the first two of these. The tests should therefore pin down both which files exist afterwards and which texts they hold.

The Save As step is the clearest gap. After the click on `IDC_SAVE_AS` it only compares the directory listing with `Plant.rmd` and `Press.rmd`. Suppose the editor wrote the edited system over the opened file and a stale copy under the new name. The listing would still be those two names and the check would pass. The step also changes no level before the click, so there is no edit whose location could be checked.

I type `Slight` into the first level of factor 1 before Save As, because a level name is easy to tell apart in the two files. With the present lines both files hold `Minor` for that level, so a mix-up between them cannot show. With the new lines `Press` has to answer `Slight` and `Plant` has to answer `Minor`. An editor that touched the opened file then fails on the second of these checks, and one that dropped the edit fails on the first.

The later step in the same test changes only the case of the name and ends with `plant.rmd` and `Press.rmd`. A rename that produced an empty or damaged file would satisfy that listing too. I add one check that `plant` still answers `Minor`. This also shows that the edit saved into `Press` has not reached the other system by way of the second session.

A change of case is a special form of renaming, because the old and new names match when case is ignored. An editor that handled only this form, or that left the old file behind for a really new name, would go unnoticed. I therefore add a separate case with a library holding just `Plant`. The name becomes `Press`, the level becomes `Slight`, and Save is clicked. It expects `RESULT_SAVED`, the saved name `Press`, a listing of `Press.rmd` alone, and the new level name inside it. I keep this apart from the existing test because there `Press` is already taken by the copy, and a name conflict is a different question.

Closing with No needs a case of its own. The Yes answer is probably covered by the existing closing test, but that says nothing about discarding. The new case changes the level, answers `IDNO`, and expects message 699 exactly once, `RESULT_CLOSED`, and `Minor` still in the file. It loops over the Close button and Escape, because a user can leave by either, and one of them could take a path that skips the question. `ClearShown` at the start of each pass keeps the message count at 1 for both.

Two details keep this case from passing for the wrong reason. First, it checks that the grid holds `Slight` before closing, so an unchanged file cannot be explained by typing that never arrived. Second, the `Edit` helper probably closes an editor left open with the same `RESULT_CLOSED`, so the result alone would not prove that the dialog closed by itself. The action therefore checks that the dialog is no longer visible once the button or key has been handled.

These checks read the same thing several times: load a system from the library and ask `GetInfo` with code 8 for a level name. Repeating a model, a string and a call each time would bury the expectation. I add a small fixture helper, `SavedLevelName`, which takes the system's name, the factor and the stored index, and loads the file afresh on every call. It always reports the file on disk, never a model that was read earlier. A file that does not load gives an empty text, which matches none of the expected names, so a missing file fails the comparison without extra code.

The first test already does this reading by hand for `Negligible` and `Often`, so I let it use the helper as well. Its own `reread` model stays, because the threshold of 180 comes from query code 13 and needs a loaded model. The expected values there do not change, and neither does the message about the other levels staying.

I considered comparing whole files byte for byte after the No answer, since that would be the strictest check. I decided against it because the stored format has fields beyond the texts, such as the last-modified time, and whether opening a system may refresh such a field still has to be checked. The level name is what a user would lose or wrongly keep, and it follows directly from what the editor documents. The new cases use only the existing map system and grid positions.

@@ -99,6 +99,17 @@
 
     QString Path(const QString &name) const { return m_library.filePath(name + u".rmd"_s); }
 
+    // The name of a stored level (factor from 1, index from 0) as the library file holds it now;
+    // empty when the file does not load.
+    QString SavedLevelName(const QString &system, int factor, int index) const
+    {
+        const CRiskModel model(Path(system));
+        QString name;
+        if (model.IsLoaded())
+            model.GetInfo(8, 1, factor, index, &name);
+        return name;
+    }
+
     // Opens the editor on a library system the way the windows that offer Edit do; act runs once it shows.
     int Edit(const QString &name, const std::function<void(CRiskModelEditDlg *)> &act, QString *savedName = nullptr)
     {
@@ -172,13 +183,10 @@
 
     CRiskModel reread(Path(u"Plant"_s));
     ASSERT_TRUE(reread.IsLoaded());
-    QString name;
-    reread.GetInfo(8, 1, 1, 0, &name);
-    EXPECT_EQ(name, u"Negligible"_s);
+    EXPECT_EQ(SavedLevelName(u"Plant"_s, 1, 0), u"Negligible"_s);
     // The typed 1.8 is stored in hundredths as 180, under index 1 of the risk levels.
     EXPECT_EQ(reread.GetInfo(13, 1, 0, 1, nullptr), 180);
-    reread.GetInfo(8, 1, 2, 1, &name);
-    EXPECT_EQ(name, u"Often"_s) << "the other levels stay";
+    EXPECT_EQ(SavedLevelName(u"Plant"_s, 2, 1), u"Often"_s) << "the other levels stay";
 }
 
 TEST_F(RiskModelEditDlgTest, ClosingAsksOnlyAfterAChange)
@@ -212,6 +220,30 @@
     EXPECT_EQ(reread.GetInfo(17, 1, 0, 0, nullptr), CRiskModel::PREFIX_NONE);
 }
 
+TEST_F(RiskModelEditDlgTest, AnsweringNoWhenClosingDiscardsTheEdit)
+{
+    WritePlant();
+    // The Close button and Escape both ask, and No must leave the file alone either way.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape);
+        m_prompt->ClearShown();
+        m_prompt->QueueAnswer(PromptButtons::IDNO);
+        const int result = Edit(u"Plant"_s, [escape](CRiskModelEditDlg *dialog) {
+            Type(dialog, FACTOR1_LEVEL1, 2, u"Slight"_s);
+            EXPECT_EQ(dialog->Grid().GetValue(FACTOR1_LEVEL1, 2), u"Slight"_s);
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                Click(dialog, CRiskModelEditDlg::IDC_CLOSE);
+            EXPECT_FALSE(dialog->isVisible()) << "No closes the editor";
+        });
+        EXPECT_EQ(result, RiskModelEditor::RESULT_CLOSED);
+        ASSERT_EQ(m_prompt->GetShown().size(), 1);
+        EXPECT_EQ(m_prompt->GetShown().at(0).text, LoadResString(699));
+        EXPECT_EQ(SavedLevelName(u"Plant"_s, 1, 0), u"Minor"_s);
+    }
+}
+
 TEST_F(RiskModelEditDlgTest, SaveUnderAnotherNameRenamesAndSaveAsCopies)
 {
     WritePlant();
@@ -222,11 +254,14 @@
         EXPECT_FALSE(saveAs->isEnabled()) << "the opened name";
         Type(dialog, NAME_ROW, 2, u"Press"_s);
         EXPECT_TRUE(saveAs->isEnabled());
+        Type(dialog, FACTOR1_LEVEL1, 2, u"Slight"_s);
         Click(dialog, CRiskModelEditDlg::IDC_SAVE_AS);
     });
     // Both files exist now: Save As left Plant.rmd in place. Save in the next step renames
     // instead.
     EXPECT_EQ(QDir(m_library.path()).entryList({u"*.rmd"_s}), QStringList({u"Plant.rmd"_s, u"Press.rmd"_s}));
+    EXPECT_EQ(SavedLevelName(u"Press"_s, 1, 0), u"Slight"_s) << "the copy takes the edit";
+    EXPECT_EQ(SavedLevelName(u"Plant"_s, 1, 0), u"Minor"_s) << "the opened file stays as it was";
 
     QString savedName;
     Edit(
@@ -244,6 +279,26 @@
     // would come first.
     EXPECT_EQ(QDir(m_library.path()).entryList({u"*.rmd"_s}, QDir::Files, QDir::Name | QDir::IgnoreCase),
         QStringList({u"plant.rmd"_s, u"Press.rmd"_s}));
+    EXPECT_EQ(SavedLevelName(u"plant"_s, 1, 0), u"Minor"_s);
+}
+
+TEST_F(RiskModelEditDlgTest, SaveUnderAnUnusedNameLeavesOnlyTheRenamedFile)
+{
+    WritePlant();
+    QString savedName;
+    const int result = Edit(
+        u"Plant"_s,
+        [](CRiskModelEditDlg *dialog) {
+            Type(dialog, NAME_ROW, 2, u"Press"_s);
+            Type(dialog, FACTOR1_LEVEL1, 2, u"Slight"_s);
+            Click(dialog, CRiskModelEditDlg::IDC_SAVE);
+        },
+        &savedName);
+    EXPECT_EQ(result, RiskModelEditor::RESULT_SAVED);
+    EXPECT_EQ(savedName, u"Press"_s);
+    // Unlike Save As, Save leaves no file under the opened name.
+    EXPECT_EQ(QDir(m_library.path()).entryList({u"*.rmd"_s}), QStringList({u"Press.rmd"_s}));
+    EXPECT_EQ(SavedLevelName(u"Press"_s, 1, 0), u"Slight"_s);
 }
 
 TEST_F(RiskModelEditDlgTest, RefusedSaveKeepsTheEditorOpen)
